The capture pacing tests miss two cases in which pictures are slow to come. The "bmpcap2" callback in the fixture always has its bitmap ready at once, although an application may leave Handled false until it has one. Nothing here pins how the input keeps its pace after such a late picture, read by hand or played. Also, in a sanitizer build the rate check accepts a rate of zero or below, so an input that stops delivering would pass. Please cover the late picture, and make the rate check reject such rates in every build.

The fixture prepares a BitmapData record whose callback does the same thing each time: it counts the call, points input at the bitmap and sets handled to true. The input therefore never meets an application that is not ready. The contract of TBitmapCallback allows that case explicitly: the callback leaves Handled false when nothing is ready yet, and the input asks again 20 ms later. For a file about pacing this is the most interesting way a picture can be late, because the time passes inside the read and not between two reads.

The second weakness is in ExpectRate. When kMaySlowDown is true, its only check is EXPECT_LE(got, rate * 1.1). That is meant to tolerate slow pictures, but it also tolerates none at all. With a rate of 25 the limit is 27.5, and a measured rate of 0 passes. A negative value passes as well, which is what the inverse of a time between pictures would be if the timestamps ran backwards. The other branch, EXPECT_NEAR with a tolerance of a tenth of the rate, already rejects both values.

I put the new condition, EXPECT_GT(got, 0), ahead of the branch, so that it holds in both kinds of build. With got at 0 and rate at 25, a sanitizer build passes today and fails afterwards, with the description of the measurement in the message. With got at 12, a plausible slow sanitizer run, the result is a pass before and after. I do not want a higher floor such as half the rate, because the comment on kMaySlowDown concedes that a picture may take longer than its period, and I have no basis for saying how much longer.

For the late picture I need the callback to say "not yet" a chosen number of times. I add an atomic counter named refusals to the fixture: while it is above zero, the callback decrements it and returns without touching input or handled. It starts at 0, so the tests that never set it get exactly the callback behaviour they have now. The call is still counted in callbacks before the refusal, which lets a test see how often the input asked.

The counter has to be atomic because the callback runs on the player's read thread when a movie is played, while the test sets the counter from the main thread. Only the callback decrements it, so testing it and then decrementing is safe without a compare-and-exchange. An alternative is to assign a different callback to the record inside each new test. The open copies the callback, though, so it would have to be replaced before opening, and it would repeat the counting and the handing over. A counter that can be raised in the middle of playing is simpler.

I choose 15 refusals. At 20 ms each they delay the picture by about 300 ms, which is roughly nine periods at 30000/1001 pictures a second. That is far enough behind that an input making up for lost time would show it clearly. One or two refusals would amount to about one period, and a burst would then be hard to tell from ordinary jitter.

The test that reads by hand opens "bmpcap2", takes one picture and then raises the counter. The next read must succeed, must take at least 0.27 s, and must have called the callback 16 times: 15 refusals and the one call that hands the bitmap over. The factor of 0.9 on the time leaves a little room for how the sleeps and the steady clock line up. I set no upper bound on that read, since a loaded machine may stretch every sleep.

The same read must also deliver the real picture and not an empty packet or a placeholder. The bitmap is 192 by 112 and the stream is raw RGBA, so the packet has to hold 192 * 112 * 4 bytes. SetUp fills the bitmap with the colour 20, 120, 220, so the first pixel has to be that colour with full alpha. DirectInput::Pixel and capture::RGBA already express this comparison.

After the late picture I allow one read without timing it. The next picture may already be due by then, and returning it at once is legitimate. From there, three more reads must take at least 3 * 0.9 periods, which is about 0.09 s. An input that tried to catch up on nine missed periods would return those three almost immediately and fail. Under the present callback this situation cannot arise at all, because each call sets handled. I also check that these four reads make four calls, one for each picture.

The played test covers the same delay with the player's own read thread. It waits until a few pictures have arrived, raises the counter, and waits until the input has asked often enough to bring it back to 0. Then it expects more than 30 further pictures within ten seconds. The margin is deliberate: a frame queue has at most 16 slots, so 30 pictures cannot come merely from what was decoded before the delay.

In the played test I make no claim about the exact rate after the delay. The player shows pictures by their timestamps, and a gap of 300 ms in those probably shifts when the following ones appear, so a tight bound there would test the clock logic more than the capture input. That the movie is still playing and the view's bitmap keeps its size of 192 by 112 is what matters to a user whose application was briefly late.

Only test code is affected, and the existing checks keep their bounds. The opening comment of the file lists what is tested, so it should mention the late picture too, and the comment on ExpectRate has to say that a rate must be above zero even where pictures may come slowly. The new tests should add only a second or two to a normal run, since neither measures over a full window.

@@ -1,8 +1,9 @@
 // The capture inputs deliver their pictures at the rate they announce, not as fast as they are
 // read: "gdi" (a virtual X screen, whole and one area) 25 a second, "bmpcap" and "bmpcap2"
 // 30000/1001. Read by hand as the player's read thread reads, and played into a view that counts
-// the pictures it is handed; the player reports the rate; a wait for the next picture ends when
-// the player wants the read to end.
+// the pictures it is handed; the player reports the rate; a picture that the application hands
+// over late is waited for and no burst follows it; a wait for the next picture ends when the
+// player wants the read to end.
 #include "player/AVView.h"
 #include "player/extras/BitmapCap.h"
 #include "player/extras/ExtrasCommon.h"
@@ -46,10 +47,17 @@
 constexpr bool kMaySlowDown = false;
 #endif
 
+// A late "bmpcap2" picture: how often the callback has nothing ready, and how long the input
+// waits before it asks again. Together they last several periods.
+constexpr int kRefusals = 15;
+constexpr double kAskAgainSeconds = 0.020;
+
 // Checks that a measured rate (or a time between pictures, as its inverse) is within 10 % of
-// the expected one; only that it is not faster where pictures may come slowly.
+// the expected one; where pictures may come slowly, only that it is not faster and that
+// pictures do come (a rate of 0 or below is wrong everywhere).
 void ExpectRate(double got, double rate, const std::string &what)
 {
+    EXPECT_GT(got, 0) << what;
     if (kMaySlowDown)
         EXPECT_LE(got, rate * 1.1) << what;
     else
@@ -90,6 +98,10 @@
         record.bmp = &bitmap;
         record.callback = [this](TBitmap *&input, bool &handled) {
             ++callbacks;
+            if (refusals > 0) {
+                --refusals; // nothing ready yet: handled stays false
+                return;
+            }
             input = &bitmap;
             handled = true;
         };
@@ -125,6 +137,8 @@
     TBitmap bitmap{192, 112};
     BitmapData record;
     std::atomic<int> callbacks{0};
+    // How many of the next calls of the record's callback find no picture ready.
+    std::atomic<int> refusals{0};
     Area area{192, 112, 150, 100};
 };
 std::unique_ptr<VirtualScreen> Pacing::Screen;
@@ -204,6 +218,33 @@
     }
 }
 
+TEST_F(Pacing, APictureHandedOverLateIsFollowedByNoBurst)
+{
+    const double rate = 30000.0 / 1001;
+    DirectInput in;
+    ASSERT_EQ(in.Open("bmpcap2", ObjectNumber(&record)), 0);
+    ASSERT_EQ(in.Read(), 0);
+
+    // One read asks until the callback has the picture, and gives that picture.
+    int calls = callbacks;
+    refusals = kRefusals;
+    auto t = Clock::now();
+    ASSERT_EQ(in.Read(), 0);
+    EXPECT_GE(SecondsSince(t), kRefusals * kAskAgainSeconds * 0.9) << "asked again too soon";
+    EXPECT_EQ(callbacks - calls, kRefusals + 1);
+    ASSERT_EQ(in.pkt->size, 192 * 112 * 4);
+    EXPECT_EQ(in.Pixel(192, 0, 0), capture::RGBA(20, 120, 220));
+
+    // The next picture may be due already; those after it are a period apart again.
+    calls = callbacks;
+    ASSERT_EQ(in.Read(), 0);
+    t = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(in.Read(), 0);
+    EXPECT_GE(SecondsSince(t), 3 * 0.9 / rate) << "a burst of pictures after the late one";
+    EXPECT_EQ(callbacks - calls, 4) << "one call for each picture that is ready";
+}
+
 TEST_F(Pacing, PlayedIntoAViewAtTheRateThePlayerReports)
 {
     for (const Case &c : Cases(false)) {
@@ -223,6 +264,21 @@
                    std::to_string(shown) + " pictures in " + std::to_string(seconds) + " s");
         EXPECT_EQ(p.view.Bitmap().size(), QSize(192, 112));
     }
+}
+
+TEST_F(Pacing, PlayingGoesOnAfterAPictureHandedOverLate)
+{
+    Played p("bmpcap2", ObjectNumber(&record));
+    const std::atomic<int> &counter = p.counter.pictures;
+    ASSERT_TRUE(WaitUntil([&] { return counter > 2; }, 10000));
+    refusals = kRefusals;
+    ASSERT_TRUE(WaitUntil([&] { return refusals == 0; }, 10000)) << "not asked again";
+    // More pictures than the player's queue can have held from before the delay.
+    const int before = counter;
+    EXPECT_TRUE(WaitUntil([&] { return counter > before + 30; }, 10000))
+        << counter - before << " pictures after the late one";
+    EXPECT_TRUE(p.player.Playing());
+    EXPECT_EQ(p.view.Bitmap().size(), QSize(192, 112));
 }
 
 TEST_F(Pacing, AWaitForTheNextPictureEndsWhenTheReadMustEnd)
